When a capture overlay or a Save As dialog fails to come to the front in time, the failed test does not say which window is there instead. The failure should name the window in front and, for a capture, say whether an overlay exists at all, so the cause can be read from the test output.

Simulated keys go to the foreground window, so both `CaptureRectangle` and `TypeFileName` wait for their window to get there before they type. When the wait in `CaptureRectangle` times out after 10000 ms, the `ASSERT_TRUE` carries no message, so the output holds little more than the failed expression. `TypeFileName` adds "keys need the dialog in front", which gives the requirement but not the window that broke it. The lambda in `CaptureRectangle` also joins three conditions: the overlay exists, is visible and is in the foreground. A hot-key that did nothing and an overlay that lost the foreground therefore fail identically.

I want a small file-local function that describes the foreground window by class and caption, streamed into both assertions. Since `overlay` holds the result of the last `FindWindowA` call, it already tells a missing overlay from one that is hidden or behind another window. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The description is taken just after the timeout, so in rare cases the foreground may have changed since the last poll.

For the caption I prefer `GetWindowTextA` to `wt::TextOf`, which uses WM_GETTEXT. A message sent to a hung program could block the test just when it should report the failure, whereas `GetWindowTextA` reads the caption of another process's window without sending one. `GetForegroundWindow` can return null, so that case gets its own wording, and a window without a caption shows empty quotes.

Suppose a message box with the caption "Pictrove" is in front and no overlay opens. Today the capture fails without any explanation; afterwards the message reads `no overlay exists; in front: #32770 "Pictrove"`. If the same box blocks the Save As dialog, the present sentence stays and is followed by `; in front: #32770 "Pictrove"`. The conditions and time limits stay as they are, so the existing tests that capture or type a file name cover the passing path. The wording itself hardly needs a test of its own.

@@ -37,6 +37,22 @@
     wt::KeyPress(VK_SNAPSHOT);
 }
 
+namespace {
+
+// Names the window that gets the keys now, for the message of a failed wait.
+std::string WindowInFront()
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    // Unlike WM_GETTEXT, this does not wait for another process, which may be hanging.
+    char caption[256] = "";
+    GetWindowTextA(front, caption, sizeof caption);
+    return "in front: " + wt::ClassOf(front) + " \"" + caption + "\"";
+}
+
+}  // namespace
+
 // Takes a capture by dragging; a letter of 0 means none is typed. Both corners belong to the
 // rectangle: 100 to 149 is 50 pixels wide.
 void CaptureRectangle(char letter, int x1, int y1, int x2, int y2)
@@ -47,7 +63,7 @@
     ASSERT_TRUE(wt::WaitFor([&] {
         return (overlay = FindWindowA("PictroveCaptureWnd", NULL)) && IsWindowVisible(overlay) &&
                GetForegroundWindow() == overlay;
-    }, 10000));
+    }, 10000)) << (overlay ? "the overlay is hidden or not in front; " : "no overlay exists; ") << WindowInFront();
     wt::PumpFor(200);
     if (letter) {
         char text[2] = {letter, 0};
@@ -170,7 +186,8 @@
 void TypeFileName(HWND dialog, const std::string& name)
 {
     SetForegroundWindow(dialog);
-    ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000)) << "keys need the dialog in front";
+    ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000))
+        << "keys need the dialog in front; " << WindowInFront();
     SetFocus(wt::FileDialogNameField(dialog));
     // With an empty name only Enter is pressed, which accepts the name the dialog proposes.
     if (!name.empty())
